In StepArgs, the integer, real and choice accessors each repeat the same code for taking a key out of the parameters, and the two numeric ones repeat the parsing as well. Their error messages are also put together by hand in each accessor, and finish repeats the same step prefix. A rule or wording corrected in one copy can easily be missed in another. Please rework this part so that each of these rules is stated once. Accepted values, defaults, consumed keys and the text of all error messages must stay exactly as they are today.

The three accessors integer, real and choice begin with the same steps. They look the key up in values_, return defaultValue when it is absent, copy the text, and erase the entry. The order matters, because the string lives in the map entry that the erase frees. Only integer carries a comment that explains this, while real and choice rely on the same order without saying so. A further accessor would be written by copying these lines, and its author could lose the reason along the way.

The two numeric accessors go on to share the parsing. Both call std::from_chars on the whole text and reject it when ec reports an error or when ptr is not at the end. The second condition is what refuses trailing text, and again only integer explains it. The conversion is the same apart from the type of value, so nothing about the numbers themselves calls for two copies.

The third repetition is the wording. Each accessor builds a message of the form step, key, "must be", the allowed values, "not" and the given text. The finish function builds the same "step '...': " prefix for an unknown key. Four throw statements therefore have to agree on quotes, colon and spacing, and nothing but care keeps them in agreement. Users see these messages as one family, so I want the shared wording to have one home.

I split the work into small functions in the unnamed namespace, next to formatReal. The function take removes a key and returns its text as a std::optional, which is empty when the key is absent. The function parseWhole is a template that converts a complete text to a number, or returns an empty optional. The function fail throws a CliError with the step prefix, and refuseValue builds the "must be ..., not ..." sentence on top of it. The accessors keep only what is particular to them, which is the range, the finite check or the list of words.

Private member functions would be the obvious alternative, since take works on values_ and the messages need step_. However, the class is declared in Step.h, which the step implementations use, so members would change a shared declaration for the sake of an internal detail. Free functions that receive the map or the step name as an argument do the same job and leave the interface alone.

I also considered one template that covers all of integer and real, including the range check. That goes too far. The real accessor needs std::isfinite, which has no purpose for an int, and its bounds are printed through formatReal while the integer bounds go through std::to_string. A shared version would need a parameter or a branch for each of these differences. Stopping at the conversion keeps both accessors short and lets each show its own range rule.

For take, std::map::extract fits better than a find followed by an erase. It unlinks the entry and hands over a node that owns the string, so the text can be moved out and there is no longer an order of copy and erase to get wrong. The file already needs C++17 for std::from_chars and structured bindings, so extract and std::optional ask for nothing newer. Only the optional header has to be included. The key is gone from the map as soon as take returns, which means it is consumed even when its value is refused afterwards, exactly as happens now.

A concrete case is a step named noise that calls integer with the key percent, the default 10 and the bounds 0 and 100, while the user passes percent=12px. Today from_chars stores 12 in value and leaves ptr at the letter p. Since ptr is not end, the accessor throws "step 'noise': percent must be an integer in 0..100, not '12px'". With the new code parseWhole sees the same ptr and returns an empty optional, so integer calls refuseValue, and the resulting text is the same character for character. For percent=12 both versions return 12, and without the key both return 10.

The choice accessor behaves the same way. The colour space step asks for space with the allowed words rgb and hsv. If its name is csc and the user passes space=lab, the present code joins the words and throws "step 'csc': space must be one of rgb|hsv, not 'lab'". The new code still joins them in the same loop and passes "one of rgb|hsv" to refuseValue, which adds the rest. The default is still returned without being compared with the allowed words.

The real accessor has one trap. The texts "inf" and "nan" are valid doubles for from_chars, so parseWhole accepts them and the finite check has to stay in real. It cannot be replaced by the range comparison, because a NaN is neither less than min nor greater than max and would slip through. I therefore keep std::isfinite ahead of the comparisons, together with its comment. An empty text, or an integer too large for int, still fails through ec inside parseWhole and gets the usual refusal.

Both throwing functions are marked [[noreturn]]. This matters most in choice, which now ends with a call to refuseValue instead of a throw statement. Without the attribute a compiler would probably warn that the function can reach its end without returning a value. In integer and real the attribute also makes it clear that the dereference of value after the check happens only when a number is present.

Tests should pin down that nothing has moved. For integer I would check both bounds, one value beyond each, "12px", the empty text and an absent key. For real, "inf" and "nan" belong in the set, ideally with bounds wide enough that only the finite check can refuse "inf". For choice, an allowed word, a foreign word and the default are enough. The messages should be compared in full, since their wording is what gets reassembled here. One more test should read a key and then call finish, which must not throw, and another should leave two keys unread and expect the alphabetically first one in the message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace ivra::cli {
@@ -29,67 +30,87 @@
     return out.str();
 }
 
+// Removes the key from the map and returns its text, or nothing when the key is absent.
+std::optional<std::string> take(std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto node = values.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Converts the whole text to a number, or returns nothing when it is not one.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& text)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // ptr != end rejects trailing text, so "12px" fails; from_chars takes no leading '+' or space
+    // and reports values beyond the type's range as an error.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& problem)
+{
+    throw CliError("step '" + step + "': " + problem);
+}
+
+// Refuses the text given for a key; allowed completes the sentence "<key> must be ...".
+[[noreturn]] void refuseValue(const std::string& step, const std::string& key, const std::string& allowed,
+                              const std::string& text)
+{
+    fail(step, key + " must be " + allowed + ", not '" + text + "'");
+}
+
 } // namespace
 
 int StepArgs::integer(const std::string& key, int defaultValue, int min, int max)
 {
-    const auto it = values_.find(key);
-    if (it == values_.end())
+    const std::optional<std::string> text = take(values_, key);
+    if (!text)
         return defaultValue;
-    // The text is copied before the erase below frees the map entry it lives in.
-    const std::string text = it->second;
-    values_.erase(it);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ptr != end rejects trailing text, so "12px" fails; from_chars takes no leading '+' or space
-    // and reports values beyond int as an error.
-    if (ec != std::errc() || ptr != end || value < min || value > max)
-        throw CliError("step '" + step_ + "': " + key + " must be an integer in " + std::to_string(min) + ".." +
-                       std::to_string(max) + ", not '" + text + "'");
-    return value;
+    const std::optional<int> value = parseWhole<int>(*text);
+    if (!value || *value < min || *value > max)
+        refuseValue(step_, key, "an integer in " + std::to_string(min) + ".." + std::to_string(max), *text);
+    return *value;
 }
 
 double StepArgs::real(const std::string& key, double defaultValue, double min, double max)
 {
-    const auto it = values_.find(key);
-    if (it == values_.end())
+    const std::optional<std::string> text = take(values_, key);
+    if (!text)
         return defaultValue;
-    const std::string text = it->second;
-    values_.erase(it);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = parseWhole<double>(*text);
     // isfinite rejects "inf" and "nan", which from_chars parses as valid doubles.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < min || value > max)
-        throw CliError("step '" + step_ + "': " + key + " must be a number in " + formatReal(min) + ".." +
-                       formatReal(max) + ", not '" + text + "'");
-    return value;
+    if (!value || !std::isfinite(*value) || *value < min || *value > max)
+        refuseValue(step_, key, "a number in " + formatReal(min) + ".." + formatReal(max), *text);
+    return *value;
 }
 
 std::string StepArgs::choice(const std::string& key, const std::string& defaultValue,
                              const std::vector<std::string>& allowed)
 {
-    const auto it = values_.find(key);
-    if (it == values_.end())
+    const std::optional<std::string> text = take(values_, key);
+    if (!text)
         return defaultValue;
-    const std::string text = it->second;
-    values_.erase(it);
     for (const std::string& a : allowed)
-        if (a == text)
-            return text;
+        if (a == *text)
+            return a;
     std::string list;
     // Builds the message's list with "|" between words; allowed {"a", "b"} gives "a|b".
     for (const std::string& a : allowed)
         list += (list.empty() ? "" : "|") + a;
-    throw CliError("step '" + step_ + "': " + key + " must be one of " + list + ", not '" + text + "'");
+    refuseValue(step_, key, "one of " + list, *text);
 }
 
 void StepArgs::finish() const
 {
     // The map is ordered, so the key named is the alphabetically first leftover.
     if (!values_.empty())
-        throw CliError("step '" + step_ + "': unknown key '" + values_.begin()->first + "'");
+        fail(step_, "unknown key '" + values_.begin()->first + "'");
 }
 
 std::string typeName(int typeCode)
